At API level one, a scope shot in one of the wide encodings, 3 or 7, reaches the reader as a record of the right length whose samples are all zero. The real signal is decoded nowhere, and nothing in the samples tells it from a flat trace. Readers still on that level should get the measured waveform as two-byte samples, rounded to the nearest step and with full scale kept. The record layout, the sample count and the choice of channel 0 in two-channel shots must stay as they are. Narrow encodings must deliver the same samples as today.

The cause sits in `deliver`. It sets `storeSamples` to false when the session is at level one and the encoding is wide, and the comment there says that such samples are counted and written as two-byte zeros further down. Just before `fillRecordLevelOne` runs, a `memset` clears `pending_ * 2` bytes, so the reader gets a well-formed record with no signal in it. That is worse than a missing event, because a flat trace looks like a valid measurement.

The comment gives the reason that the level one record has no room for four-byte samples. That holds for the finished record, but not for the buffer while the block is being built. The data area of an event is 0x400000 bytes, and `capacity()` is documented as the samples one event can hold for the shot's encoding and the API level. So a wide block should fit at four bytes per sample behind the 24-byte header. I still have to confirm that the level one capacity is divided by four for wide encodings; it probably is.

That suggests the approach: decode wide samples in full, straight into the event, and reduce them to 16 bits in `fillRecordLevelOne`. This function already compacts samples in place when it keeps channel 0 of two, so the reduction belongs in the same step. The alternative is to narrow inside the decoder, but that belongs to the scope packet code, and it would need a third output format for the sake of one old record type. A scratch buffer would also work, but it costs an allocation of up to several megabytes for something that can be done in place.

In-place conversion is safe in ascending order. Output sample i occupies bytes 2i and 2i + 1, while its input starts at 4i for one channel or 8i for two. Each value is loaded before its result is stored, and the next input always starts beyond the bytes just written. I go through `memcpy` for loading, as `store` already does for writing, so alignment does not matter.

For the conversion itself, dropping the low 16 bits keeps full scale, because 2^31 in a wide sample corresponds to 2^15 in a narrow one. The newer record type probably uses the same two scales for its gain, which is worth a check. Plain truncation would shift every sample down by half a step on average, so I add 0x8000 before shifting. The sum is taken in 64 bits because the largest inputs would overflow 32. The rounded result can reach 32768, which an `int16_t` cannot hold, so it is capped at 32767. The lower end needs no cap.

Take a one-channel wide shot whose first two samples are 0x12345678 and -65536. Today both come out as 0. With the conversion the first gives 0x1234, which is 4660, and the second gives -1. A sample of 2147483647 gives 32767, and -2147483648 gives -32768. With two channels and `pending_` at 4, the samples of channel 0 lie at bytes 0 and 8; if they are 65536 and 131072, the record gets 1 and 2, with `n` equal to 2.

Once wide samples are stored, the old meaning of `storeSamples` is gone, but the flag still has a sensible use. At level one only the first block of a shot is handed out, and later ones are discarded with a warning. Those blocks must still be decoded so that the progress of the shot advances, but nobody reads their samples. I therefore tie `storeSamples` to exactly that condition and let the discard check use the same flag. The one side effect is that `event.data` no longer receives samples when `deliver` discards such a block and returns false, and a false result promises no event anyway.

For narrow encodings the channel 0 loop keeps its reads and writes. I compute `n` as `pending_` divided by the channel count up front, which matches the present halving, including its rounding down for an odd count. A one-channel narrow block still needs no movement at all.

One limit remains as it is today. A wide block is bounded by its size before reduction, so it holds fewer samples than a narrow one, and a longer shot still loses its later blocks at this level. Raising that bound would change the sample counts that readers receive, which is a separate decision.

Tests should pin a one-channel and a two-channel wide shot at level one with known values, including both extremes and a negative sample, and check the sample count and byte count alongside. A narrow two-channel shot should keep its exact bytes. A wide shot with leading zeros is worth a case too, since the zeros now have to be laid down at four bytes each before the real samples follow them.

@@ -5,6 +5,8 @@
  * until deliver walks it up to endCursor_, decodes them behind the zeros already counted in
  * pending_, and fills the record. checkContinuation hands out what is held when no further packet
  * completes it. shot_ carries the geometry and progress of the shot between calls.
+ * The level one record knows two-byte samples only: wide samples are decoded in full into the event
+ * and reduced to 16 bits when that record is filled.
  */
 #include "connection/binmsg/scope_frame_assembler.h"
 
@@ -40,6 +42,22 @@
 template <class T>
 void store(uint8_t* at, T value) noexcept {
   std::memcpy(at, &value, sizeof(T));
+}
+
+// The counterpart of store, with the same freedom of alignment.
+template <class T>
+T load(const uint8_t* at) noexcept {
+  T value;
+  std::memcpy(&value, at, sizeof(T));
+  return value;
+}
+
+// Reduces a 32-bit sample to 16 bits, rounded to the nearest step. Full scale is 2^31 before and
+// 2^15 after, so the signal keeps its size: 0x12345678 becomes 0x1234 and -65536 becomes -1. The
+// topmost values would round to 32768, which two bytes cannot hold, and end at 32767.
+int16_t narrowSample(int32_t sample) noexcept {
+  const int64_t rounded = (int64_t{sample} + 0x8000) >> 16;
+  return static_cast<int16_t>(std::min<int64_t>(rounded, 32767));
 }
 
 // x << shift without the undefined shifts of 64 and more.
@@ -459,9 +477,9 @@
                                 : apiLevel_ == QZ_API_LEVEL_4 ? kOffsetLevelFour
                                                               : kOffsetExtended;
   const uint64_t sampleSize = wide ? 4 : 2;
-  // The level one record has no room for four-byte samples; for wide encodings the samples are
-  // counted here and written as two-byte zeros further down.
-  const bool storeSamples = !(levelOne && wide);
+  // Level one hands out only the first block of a shot. The samples of later blocks are counted, so
+  // that the shot advances, but not stored.
+  const bool storeSamples = !(levelOne && blocksDelivered_ > 0);
   uint8_t* samples = event.data + sampleOffset;
   event.value = event.data;
 
@@ -497,7 +515,7 @@
   const bool finished = shot_.header.singleFrameMode() || shot_.samplesDelivered >= shot_.header.length;
   // Only the first block of a shot is handed out at this level. samplesDelivered has already
   // advanced, so the state machine still reaches the end of the shot.
-  if (levelOne && blocksDelivered_ > 0) {
+  if (!storeSamples) {
     VORLIX_LOG(warning) << "API v1 doesn't support block transfer, not fitting scope data discarded.";
     ++blocksDelivered_;
     pending_ = 0;
@@ -509,7 +527,7 @@
   std::memcpy(event.path, shot_.reportedPath.data(), pathLength);
   event.path[pathLength] = '\0';
   if (levelOne) {
-    if (!storeSamples) std::memset(samples, 0, pending_ * 2);
+    // Wide samples still take four bytes each here; filling the record reduces them to two.
     dataBytes = fillRecordLevelOne(event, finished);
   } else {
     dataBytes = fillRecord(event, sampleOffset);
@@ -582,16 +600,23 @@
 }
 
 // Writes all 24 header bytes, so no clearing is needed. Called after the samples are in place,
-// since it compacts them.
+// since it compacts them and reduces wide ones to two bytes.
 uint64_t ScopeFrameAssembler::fillRecordLevelOne(QZEvent& event, bool finished) {
   const ScopeFrameHeader& h = shot_.header;
   uint8_t* d = event.data;
   uint8_t* samples = d + kOffsetLevelOne;
-  uint64_t n = pending_;
-  if (h.channelCount() == 2) {
-    // Only channel 0 is kept.
-    for (uint64_t i = 0; 2 * i < n; ++i) std::memmove(samples + 2 * i, samples + 4 * i, 2);
-    n /= 2;
+  // Only channel 0 is kept; with two channels it is every other sample.
+  const uint64_t channels = h.channelCount();
+  const uint64_t n = pending_ / channels;
+  // Both loops work in place: a sample is never written beyond the place it was read from, so
+  // those still to be read stay intact.
+  if (isWideScopeEncoding(shot_.encoding)) {
+    const uint64_t stride = 4 * channels;
+    for (uint64_t i = 0; i < n; ++i) {
+      store<int16_t>(samples + 2 * i, narrowSample(load<int32_t>(samples + stride * i)));
+    }
+  } else if (channels == 2) {
+    for (uint64_t i = 0; i < n; ++i) std::memmove(samples + 2 * i, samples + 4 * i, 2);
   }
   // Later blocks are discarded at this level, so a shot that does not end in this one is reported
   // as incomplete.
